A rectangle query to e2e_pixel says how many pixels match, but not where they are. A window test that wants to know where something was drawn must guess rectangles and probe them one after another. Let a query with four or five fields be prefixed with `box:`. It should answer with the smallest rectangle around the pixels that the unprefixed query counts, written as X,Y,W,H so that the script can pass it on as a new query, or with `none` if no pixel matches. A prefixed two-field query stays an error. Existing queries must keep their answers, and the usage line should mention the new form.

Today `CountPixels` walks a rectangle and increments `count` for each pixel that matches. A pixel matches if it differs from `other`, or, when `other` is null, if its red, green and blue channels are all below 96. The x and y of each match are known inside the loop, but they are dropped, and only the total reaches the printed answer. A script that wants the position of a drawn shape therefore has to ask about many small rectangles and work it out from the totals.

Take a white picture of 100 by 50 pixels with a black block 5 wide and 3 high whose top left corner is at (10, 20). The query `0,0,100,50` prints 15, and it would print the same 15 if the block sat anywhere else in the picture. The query `box:0,0,100,50` is no help at present: its first field is `box:0`, `toInt` fails on it and `ok` becomes false, which leads to the bad-query exit with status 2. With the new lines the same query prints `10,20,5,3`, while `0,0,100,50` still prints 15.

I want the matching rule to exist once, because a box is only useful if it surrounds exactly the pixels that the count reports. A second loop with its own copy of the threshold could drift away from the first. So I let the one loop collect both results and return them in a small struct, and I rename the function to `FindPixels`, since counting is no longer all it does. It sits in the anonymous namespace, so the rename cannot affect another source file. Growing the box with `|=` on a `QRect` needs no special case for the first match, because uniting a null `QRect` with another rectangle yields that other rectangle.

For the syntax, a prefix fits better than a further field at the end. The number of fields already decides which kind of query is meant, and the fifth field is the colour. A trailing word would therefore collide with the colour position whenever the dark-pixel rule is wanted. A prefix also cannot change the meaning of a query that works today, because a first field that starts with `box:` is not a number. I strip the prefix before splitting, so the numbers and the colour go through the same parsing as before.

Two cases need a decision. If nothing matches, there is no rectangle to print, and zeros would look like a position, so the answer is the word `none`. It still takes one line, which keeps one answer line per query. The other case is `box:` with only two fields. A single pixel has a colour but no counting rule, so I make `ok` false for it, and it ends up as a bad query instead of quietly printing a colour.

The answer uses the same X,Y,W,H order as the query, in picture coordinates and not relative to the queried rectangle. The script can then put the answer straight back into a count or narrow it further without any arithmetic. The width and height come from `QRect::width` and `QRect::height`, which count both edge pixels, so a single matching pixel at (7, 8) gives `7,8,1,1`. The comment that lists the queries and the usage message both have to describe the new form.

A test should pin down the block example in both forms, and a block that is only partly inside the queried rectangle, where the box must stop at the rectangle's edge. It should also cover two separate dark pixels that share one box, a five-field query with a colour, a plain area that answers `none`, and `box:3,4`, which must exit with status 2. Repeating the old two, four and five field queries beside these would show that their answers stay as they are.

@@ -5,6 +5,10 @@
 //     X,Y               the colour at (X, Y) as #rrggbb
 //     X,Y,W,H           how many pixels of the rectangle are dark (every channel below 96)
 //     X,Y,W,H,#rrggbb   how many pixels of the rectangle differ from that colour
+//     box:X,Y,W,H[,#rrggbb]
+//                       the smallest rectangle around the pixels that the same query without
+//                       "box:" counts, as X,Y,W,H in picture coordinates, or "none" if it
+//                       counts 0
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -15,16 +19,24 @@
 
 namespace {
 
-int CountPixels(const QImage &image, const QRect &rect, const QColor *other)
+struct Match {
+    int count = 0;
+    QRect box; // around all counted pixels; null while count is 0
+};
+
+// The pixels of rect that differ from *other, or the dark ones when other is null.
+Match FindPixels(const QImage &image, const QRect &rect, const QColor *other)
 {
-    int count = 0;
+    Match found;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (other ? c.rgb() != other->rgb() : c.red() < 96 && c.green() < 96 && c.blue() < 96)
-                ++count;
+            if (other ? c.rgb() != other->rgb() : c.red() < 96 && c.green() < 96 && c.blue() < 96) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -32,7 +44,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_pixel FILE X,Y[,W,H[,#rrggbb]]...\n");
+        std::fprintf(stderr, "usage: e2e_pixel FILE "
+                             "(X,Y[,W,H[,#rrggbb]] | box:X,Y,W,H[,#rrggbb])...\n");
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -41,9 +54,12 @@
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        const QStringList fields = QString::fromLatin1(argv[i]).split(',');
+        const QString query = QString::fromLatin1(argv[i]);
+        const QLatin1String prefix("box:");
+        const bool box = query.startsWith(prefix);
+        const QStringList fields = query.mid(box ? prefix.size() : 0).split(',');
         int v[4] = {};
-        bool ok = fields.size() == 2 || fields.size() == 4 || fields.size() == 5;
+        bool ok = (fields.size() == 2 && !box) || fields.size() == 4 || fields.size() == 5;
         for (int k = 0; ok && k < fields.size() && k < 4; ++k)
             v[k] = fields[k].toInt(&ok);
         const QColor other = fields.size() == 5 ? QColor(fields[4]) : QColor();
@@ -55,10 +71,18 @@
                          image.width(), image.height());
             return 2;
         }
-        if (fields.size() == 2)
+        if (fields.size() == 2) {
             std::printf("%s\n", qPrintable(image.pixelColor(v[0], v[1]).name()));
+            continue;
+        }
+        const Match found = FindPixels(image, rect, fields.size() == 5 ? &other : nullptr);
+        if (!box)
+            std::printf("%d\n", found.count);
+        else if (found.count == 0)
+            std::printf("none\n");
         else
-            std::printf("%d\n", CountPixels(image, rect, fields.size() == 5 ? &other : nullptr));
+            std::printf("%d,%d,%d,%d\n", found.box.x(), found.box.y(), found.box.width(),
+                        found.box.height());
     }
     return 0;
 }
